In the press-to-green benchmark, a frame callback stays registered after its round has ended and still refers to that round's variables, so from the second round on it reads, and may write, dead locals. Every frame also does more callback work as rounds go by. Rounds should stay independent, with no callback outliving the data it uses, and the reported latency should keep its meaning.

BM_PressToGreenFrame declares pressed and green inside the loop body and passes hatsim::on_frame a lambda that captures both by reference. The simulator's contract is that frame callbacks add up and that reset() removes them, so registering in a new round does not replace the lambda from the round before. Once a round ends, its pressed and green are gone, yet its lambda is still called for each frame that the next Key_Task draws. It then compares against, and possibly assigns to, variables whose lifetime is over, which is undefined behaviour. The cost grows as well: in round n, every frame calls n lambdas inside the timed loop, so the wall time per iteration depends on how many iterations the benchmark library chooses.

Suppose the first round has pressed at 10.3 and a frame ends at 10.43. Its only lambda sets green to 10.43, and the round adds 0.13 s to latency_sum. In the second round, let pressed be 11.1 and let a frame end at 11.23. Today two lambdas run for that frame: the new one sets the live green, while the old one reads a dead green and a dead pressed. If the compiler reuses the same stack slots, the result is probably still 0.13 s, which is why the fault is easy to miss, but nothing guarantees it. With one lambda over variables that outlive the loop, the same frame causes one call, green becomes 11.23, and the round adds 0.13 s by defined behaviour.

I register the callback once, before the loop, and move pressed and green out to the function's scope. Each round then assigns pressed and sets green back to -1 before Key_Task runs, so the test green < 0 && time > pressed still picks the first frame after that round's press. The registration has to come after bring_up, because that powers the board up afresh and would drop the callback. Calling reset() in every round would also clear the callbacks, but it would discard the claimed key lines and the panel's state, and so force a full bring_up inside the timed loop. Capturing by value through shared state would cure the dangling references but leave the callbacks piling up.

The call after the loop needs attention too. on_frame(nullptr) is meant to drop the callback, but the documented way to remove callbacks is reset(), and what a null function does there would have to be checked in the simulator. I use hatsim::reset() instead, so the lambda is gone before pressed and green go out of scope. The break after SkipWithError reaches this line as well. The benchmark library may call the function several times, and each call starts with its own bring_up, so leaving a bare board behind does no harm.

The formula for press_to_green_ms, the spacing of the presses, and the release and stop times stay as they are. No separate test seems necessary, but a run of several iterations under AddressSanitizer with use-after-scope detection is the check that would pin this down, since a single iteration never calls a stale lambda inside the loop.

@@ -46,21 +46,27 @@
     testsupport::bring_up({.keys = true});
     const testsupport::QuietStdout quiet;  // each press prints a line
 
+    // The current round's press and the end of the first frame after it (-1: none yet). One
+    // callback serves all rounds: callbacks add up until the board is reset, so one registered
+    // in each round would outlive the variables it refers to.
+    double pressed = 0;
+    double green = -1;
+    hatsim::on_frame([&pressed, &green](std::uint64_t, double time) {
+        if (green < 0 && time > pressed) {
+            green = time;
+        }
+    });
+
     double latency_sum = 0;
     int presses = 0;
     for (auto _ : state) {
         // Each round starts the key-test screen afresh and presses UP at a different point of
         // the polling pass.
-        const double pressed = hatsim::now() + 0.3 + 1e-6 * (presses % 23);
+        pressed = hatsim::now() + 0.3 + 1e-6 * (presses % 23);
+        green = -1;
         hatsim::press(hatsim::Key::UP, pressed);
         hatsim::release(hatsim::Key::UP, pressed + 0.2);
         hatsim::stop_at(pressed + 0.5);
-        double green = -1;
-        hatsim::on_frame([&](std::uint64_t, double time) {
-            if (green < 0 && time > pressed) {
-                green = time;
-            }
-        });
         try {
             Key_Task();
         } catch (const hatsim::Stopped &) {
@@ -72,7 +78,7 @@
         latency_sum += green - pressed;
         ++presses;
     }
-    hatsim::on_frame(nullptr);
+    hatsim::reset();  // removes the callback before the variables it refers to are gone
     if (presses > 0) {
         state.counters["press_to_green_ms"] = benchmark::Counter(1000 * latency_sum / presses);
     }
